The three demo ground pictures look mechanical up close. Each grass blade is a single bright pixel, each flower is the same five-pixel cross, and each pebble is the same three-pixel cross in the same greys. Wanted are blades one to three pixels long that fade towards the foot, small and large flowers, and pebbles three to five pixels across, each with its own tint and a shadow beneath. Flowers and pebbles should stay where they stand now, and the pictures must still tile and come out identical on every run. Every demo map that uses these pictures will look different.

The three painters lay details over a blended base colour, and each detail has exactly one shape. In `MeadowPixel` a blade is one pixel: if `Unit(speck)` is below 0.07, the pixel is mixed halfway towards the light green, and the pixel under it is mixed 0.3 towards the dark green. `FlowerPixel` draws a centre and the four pixels next to it. `EarthPixel` draws the same cross, always with the same three greys from top to bottom. Its comment promises pebbles of two or three pixels across, but the test `dx * dx + dy * dy <= 1` makes every one of them three across.

The cause lies in how the painters search. The flower and pebble painters ask, for each offset from -1 to 1, whether the neighbour at that offset is a centre. The reach of a detail is therefore fixed by the loop bounds, and a larger shape would mean a wider loop with a hash for every candidate pixel. A 5 by 5 search would already cost 25 hashes per pixel, most of them repeats for the same square.

I turn the question around. At most one flower or pebble stands in each square of the grid, so I can look at squares instead of pixels. For a given square I compute the centre once and take the pixel's offset from it, and any shape can then be decided from that offset. Flowers and pebbles already share the same placing rule: the 0.3 threshold, and three bits of the hash from bit 4 and three from bit 8. One helper, `DetailInSquare`, can therefore serve both, with the square size, the margin and the seed as arguments.

Another way would be to give each painter a whole picture and stamp shapes onto it. That also allows any size, but it changes how every painter is called and makes overlaps depend on the stamping order over the entire picture. Keeping one function of `x` and `y` per ground fits the rest of the design, where each pixel follows from its position and fixed seeds alone, so I stay with that.

Tiling needs care at the edge. For a pixel at x = 0, the square to the left is column -1. Its hash must be that of the last column, which `Wrap(column * cell) / cell` gives: with a cell of 8, -8 wraps to 120, and 120 / 8 is 15. Its centre, however, must be computed from -1, not from 15, or the offset would come out 128 pixels too small. The helper therefore wraps only the hash arguments and leaves the position unwrapped. This relies on the cell dividing the side, which holds for 8 and 16 with a side of 128.

A pebble centred at x = 127 shows the effect. Today it colours x = 126, 127 and 0 in its middle row. If it becomes one of the large ones, the pixel at x = 1 looks into column -1, finds the centre at -8 + 7 = -1, and gets `dx` = 2, which lies inside the stone. The pebble thus runs across the edge as x = 125 to 127 and then 0 and 1, without a seam.

For flowers the neighbouring squares are not needed at all. The centre lies 3 to 10 pixels into a 16-pixel square, so a large head reaching 2 pixels stays within 1 to 12. The pixel's own square is the only one that can hold its flower, and the double loop disappears. Small flowers keep exactly the pixels and colours they have now, because the seed, the threshold, the centre and the petal choice from bit 12 are unchanged. Bit 11 is unused today, so it can choose the size. A large flower covers the 13 pixels whose squared distance is at most 4.

Pebbles may have their centre anywhere in an 8-pixel square, so they do spill over. The largest reaches 2 pixels, and its shadow reaches 3 pixels down, both well under 8, so the pixel's own square and the eight around it are enough. I pick the squared radius from 1, 2, 4 and 5, which gives a cross, a 3 by 3 block, a round stone five pixels across, and a 5 by 5 block without its corners. The first of these is today's outline. The light still falls from above, now spread over the actual height: a large stone goes through reds of 150, 135, 120, 105 and 90 before its tint, where a small one has 150, 120 and 90.

The tint mixes that grey by at most one half towards a warm brown. At full tint, the middle row of a stone changes from (120, 116, 108) to (126, 110, 94). The shadow is the stone's outline moved one pixel down, and it must not be returned as soon as it is found, because a later square may hold a stone that covers the same pixel. I therefore only remember it during the search and darken `shade` afterwards. The earth's usual jitter then still applies, so the shadow keeps the grain of the ground.

Where two pebbles overlap, the first square in row and column order wins. That order is the same for every pixel, including across the edge, because column -1 comes before column 0 just as column 15 comes before column 16. No stone therefore flips in front of or behind its neighbour partway through.

Blades do not stand on a grid, so the meadow gets its own short search upwards. A tip is still decided by seed 12 and the 0.07 threshold, its length is 1 to 3, and the pixel below the foot is in shadow, so a tip more than three rows up cannot matter. Take a tip at row 10 with length 3, over a base of (64, 123, 32). Today row 10 is (92, 161, 41), row 11 is the shadow at (50, 101, 25), and rows 12 and 13 are plain grass if no other tip is near. Afterwards row 10 is the same, row 11 has red 82 and green 148, row 12 has red 73 and green 135, and the shadow moves to row 13.

Going from the nearest tip upwards settles overlaps, as the nearest blade that reaches the pixel wins. It also makes the comment about matching seed and threshold unnecessary, since one test now finds both the blade and its shadow. Pixels that no blade touches keep their colour, because the final jitter still comes from `speck`. The flower picture gets the longer blades too, since it falls back to `MeadowPixel`. The meadow becomes slightly brighter on average and the earth more heavily strewn, which is the intention.

Callers need no change: the field map lists the pictures by name, and the builder takes the finished files, so only their pixels differ. A test should pin down that painting twice gives equal pixels, that a large pebble near x = 127 continues at x = 0 and 1, and that blades near the bottom row continue at row 0. It should also find flowers of both 5 and 13 pixels. Any existing check that compares exact bytes of these pictures would have to be looked at first, though one on size or tiling probably holds as it is.

@@ -1,5 +1,5 @@
-// The demo's ground pictures: layered noise for the colour, hashed specks for blades, flowers and
-// pebbles, every position taken modulo the side so each picture tiles.
+// The demo's ground pictures: layered noise for the colour, then hashed blades, flowers and pebbles
+// of several sizes, every position taken modulo the side so each picture tiles.
 #include "demo_ground_textures.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 // Each pixel is computed from its position and fixed seeds alone, with no stored state, so
 // repeated runs paint the same picture. DemoGroundTextureFiles has DemoGroundPixels pick one
 // painter per ground and call it row by row, then encodes the result. A painter blends two colours
-// by Patches, then lays over it details found by hashing nearby positions. Hash and Unit supply
-// all the variation, also for TilingNoise, which the field map calls to place its flowers.
+// by Patches, then lays over it blades found by hashing the positions above, or flowers and pebbles
+// found by hashing the squares of a grid. Hash and Unit supply all the variation, also for
+// TilingNoise, which the field map calls to place its flowers.
 constexpr int kSide = kDemoGroundTextureSide;
 
 // Unsigned arithmetic wraps, so overflow is harmless here. Callers wrap coordinates first, since
@@ -45,6 +46,21 @@
 // % keeps the dividend's sign: -1 gives -1, then 127 after adding the side.
 int Wrap(int v) { return (v % kSide + kSide) % kSide; }
 
+// A flower or pebble that may stand in one square of a grid over the picture.
+struct Detail {
+    bool present;
+    int dx, dy;     // The pixel's offset from the detail's centre.
+    uint32_t hash;  // Bits 11 and up are left for its looks.
+};
+
+// Square -1 hashes as the last one yet keeps its own place, so offsets hold across the picture's
+// edge. The cell must divide the side. The centre lies margin to margin + 7 pixels into its square.
+Detail DetailInSquare(int x, int y, int column, int row, int cell, int margin, uint32_t seed) {
+    const uint32_t hash = Hash(Wrap(column * cell) / cell, Wrap(row * cell) / cell, seed);
+    return {Unit(hash) <= 0.3f, x - (column * cell + margin + int(hash >> 4 & 7)),
+            y - (row * cell + margin + int(hash >> 8 & 7)), hash};
+}
+
 // Large patches and smaller tufts together, in [0, 1).
 float Patches(int x, int y, uint32_t seed) {
     return 0.6f * TilingNoise(float(x), float(y), kSide, 32, seed) +
@@ -54,47 +70,56 @@
 uint32_t MeadowPixel(int x, int y) {
     const Rgb shade = Mix({40, 96, 24}, {88, 150, 40}, Patches(x, y, 11));
     const uint32_t speck = Hash(x, y, 12);
-    // Blade tips catch the light; the pixel under a tip lies in its shadow.
-    if (Unit(speck) < 0.07f) return Pack(Mix(shade, {120, 200, 50}, 0.5f), 0);
-    // Seed and threshold must match the tip test above, or shadows would part from their tips. Row
-    // 0 looks at row 127.
-    if (Unit(Hash(x, Wrap(y - 1), 12)) < 0.07f) return Pack(Mix(shade, {20, 50, 10}, 0.3f), 0);
+    // A blade runs one to three pixels down from its tip, which catches the most light, and the
+    // pixel under its foot lies in its shadow. So no tip more than three rows up matters, and the
+    // nearest blade that reaches this pixel wins. Row 0 looks at rows 127 to 125.
+    for (int up = 0; up <= 3; ++up) {
+        const uint32_t tip = Hash(x, Wrap(y - up), 12);
+        if (Unit(tip) >= 0.07f) continue;
+        const int length = 1 + int(tip % 3);
+        if (up < length)
+            return Pack(Mix(shade, {120, 200, 50}, 0.5f * float(length - up) / float(length)), 0);
+        if (up == length) return Pack(Mix(shade, {20, 50, 10}, 0.3f), 0);
+    }
     return Pack(shade, Unit(speck >> 3) * 16 - 8);
 }
 
-// A flower sits in some of the 16-pixel squares, somewhere inside it: a petal cross round a centre.
+// A flower sits in some of the 16-pixel squares, somewhere inside it: a small one is a petal cross
+// round a centre, a large one a round head five pixels across.
 // Blue and violet, soft enough that the meadow stays the brightest thing on it.
 uint32_t FlowerPixel(int x, int y) {
     static constexpr uint32_t kPetals[] = {0x786ED2, 0x6E96E6, 0x9070C0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx && dy) continue;
-            const int px = Wrap(x - dx), py = Wrap(y - dy);
-            const uint32_t square = Hash(px / 16, py / 16, 21);
-            if (Unit(square) > 0.3f) continue;
-            // The centre lies 3 to 10 pixels into its square, so petals reach 2 to 11 and never
-            // cross into the next one.
-            const int fx = px / 16 * 16 + 3 + int(square >> 4 & 7),
-                      fy = py / 16 * 16 + 3 + int(square >> 8 & 7);
-            if (px != fx || py != fy) continue;
-            return dx || dy ? kPetals[(square >> 12) % 3] : 0x8C7828;
-        }
-    return MeadowPixel(x, y);
+    // The centre lies 3 to 10 pixels into its square, so even a large head stays within 1 to 12 and
+    // the pixel's own square is the only one to look in.
+    const Detail flower = DetailInSquare(x, y, x / 16, y / 16, 16, 3, 21);
+    const int distance = flower.dx * flower.dx + flower.dy * flower.dy;  // Squared, like reach.
+    const int reach = (flower.hash >> 11 & 1) ? 4 : 1;
+    if (!flower.present || distance > reach) return MeadowPixel(x, y);
+    return distance ? kPetals[(flower.hash >> 12) % 3] : 0x8C7828;
 }
 
-// Pebbles of two or three pixels across on patchy brown earth.
+// Pebbles three to five pixels across on patchy brown earth, each in its own tint, lit from above.
 uint32_t EarthPixel(int x, int y) {
-    const Rgb shade = Mix({104, 78, 50}, {146, 112, 74}, Patches(x, y, 31));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Pebbles may sit on a square's edge, so wrapping matters: one centred at x = 127 also
-            // colours x = 0.
-            const int px = Wrap(x - dx), py = Wrap(y - dy);
-            const uint32_t square = Hash(px / 8, py / 8, 32);
-            if (Unit(square) > 0.3f) continue;
-            if (px % 8 == int(square >> 4 & 7) && py % 8 == int(square >> 8 & 7) && dx * dx + dy * dy <= 1)
-                return Pack(Mix({150, 146, 136}, {90, 86, 80}, float(dy + 1) / 2), 0);
+    // Squared radii: a cross, a 3 x 3 block, a round stone, a 5 x 5 block without its corners.
+    static constexpr int kReach[] = {1, 2, 4, 5};
+    Rgb shade = Mix({104, 78, 50}, {146, 112, 74}, Patches(x, y, 31));
+    bool shadowed = false;
+    // Pebbles may sit on a square's edge, so one may reach in from any square around the pixel's
+    // own: one centred at x = 127 also colours x = 0.
+    for (int row = y / 8 - 1; row <= y / 8 + 1; ++row)
+        for (int column = x / 8 - 1; column <= x / 8 + 1; ++column) {
+            const Detail pebble = DetailInSquare(x, y, column, row, 8, 0, 32);
+            if (!pebble.present) continue;
+            const int dx = pebble.dx, dy = pebble.dy;
+            const int reach = kReach[pebble.hash >> 11 & 3], radius = reach < 4 ? 1 : 2;
+            if (dx * dx + dy * dy <= reach) {
+                const Rgb grey = Mix({150, 146, 136}, {90, 86, 80}, float(dy + radius) / float(2 * radius));
+                return Pack(Mix(grey, {132, 104, 80}, float(pebble.hash >> 13 & 7) / 14), 0);
+            }
+            // The shadow is the outline one pixel lower. A pebble in a later square may cover it.
+            if (dx * dx + (dy - 1) * (dy - 1) <= reach) shadowed = true;
         }
+    if (shadowed) shade = Mix(shade, {60, 44, 28}, 0.4f);
     return Pack(shade, Unit(Hash(x, y, 33)) * 20 - 10);
 }
 
